The help tells users to bind `zembra --play 5` to a key and says what that one button plays, but it does not say what the other numbers stand for. It also names the folder for the user's own sounds, but not the file names that replace a button's sound. Please add `zembra --list`, which prints each effect button's number, its built-in caption and the file a press would play now. It should mark files that are missing and work without a display, as `--help` does. The help should mention it.

The help text gives one worked example: bind `zembra --play 5` to a key, and the running program plays "Alkış Gülme". The `--play` entry adds that N runs from 1 to `Effects::Count`, which is 20. Neither text says which effect belongs to the other nineteen numbers. A user who wants a different button has to open the window and count, and that assumes the numbering follows the layout in the obvious way.

There is a second gap close to this one. A file of the right name in the user's own folder takes the place of the one beside the program, and `Sounds` looks this up at every request. To use that, the user must know the file name behind the button. `Sounds` also reports nothing when a sound cannot be started, so a missing file simply sounds like a dead button. A listing that shows the file for each number answers both questions in one place.

Today `--list` does nothing useful. The loop over `argv` sets `asked` for `--help`, `-h`, `--version` and `-v`, and any other argument leaves it false, so the function returns false and the normal start goes ahead. With `zembra --list`, `asked` stays false and the window opens as if no argument had been given. Under the new condition the same call sets `asked`, and the function goes on to the parser.

The listing belongs with the other terminal answers because it has the same requirements. The comment above the function says those answers come before anything of the window system or sound exists. The listing needs only the effect table, some paths and a check that files exist, so it can keep that promise. I extend the comment to name all three options, since it would otherwise be out of date.

The alternative is to write the twenty numbers and captions into the application description. That would make an already long text longer, and it would be a second copy of the table that can drift from the first. It also could not show which file is in effect, because that depends on the user's folder at that moment. Reading `Effects::Table` at run time avoids both problems.

For the file I use `Sounds::fileFor`, which is declared as the file a request for a name plays now. Rebuilding the choice here from `ownFile` and a file check would be easy, but the listing could then disagree with a real press if the rule ever changes. The only awkward part is that `Sounds` takes an `EffectPlayer` in its constructor. `SoundEngine` would be the wrong thing to pass, since it has a worker thread and exists to open an output. A small `SilentPlayer` with an empty `play` satisfies the constructor, and nothing in the listing asks it to play.

Each line holds the number, the caption padded to the widest one, and the path. The number is `i + 1`, because buttons are numbered from 1 while the table is indexed from 0. So the entry at index 4 is printed as 5, which should be the "Alkış Gülme" of the help example, and the last entry is printed as 20. Numbers are right-justified to two characters, so 5 and 15 line up. I pass each caption through `simplified()`, so that a line break inside a caption could not split an entry over two lines.

If the path does not lead to a file, the line ends in "(dosya yok)". I test with `isFile()` rather than plain existence, because a directory of that name cannot be played either. For example, if the file for button 7 has been deleted from both places, line 7 still shows its number, its caption and the path that would be tried, followed by the mark. Dropping the entry would hide exactly the case the user is trying to understand.

The captions are the ones from the effect table. The window lets the user rename a button, and the listing does not follow such names. I accept this because the number and the file identify the button either way, and the comment on `effectListing` says so, which keeps anyone from reading it as an oversight. The last line prints `Sounds::userSoundsDir()`, so the user sees the real folder even when `XDG_DATA_HOME` moves it away from the path given in the help.

Precedence needs a decision when options are combined. Version is tested first and stays first. After it, the listing is printed only if help is not set as well, so `zembra --help --list` shows the help, as it does now. With `--list` alone, `isSet(version)` and `isSet(help)` are both false, so the listing is printed and the function returns true. I add no short form: `-l` is ignored today, and a command that is typed now and then does not need one.

The way out differs slightly from the other two answers. `showVersion` and `showHelp` end the process themselves, whereas the listing returns to the caller, which probably turns true into exit code 0. That still has to be checked, together with how the process ends after that. I call `fflush` on `stdout` right after `fputs`, so the text does not depend on the later path to flush it when the output goes to a pipe.

The help changes in three places. The description says after its example that `zembra --list` prints the other numbers, and a new short paragraph explains how to replace a sound with one's own file. The `--play` entry points to `--list` for the numbers. The new option has an entry of its own, which says that it opens no window. The existing sentences keep their wording, and the new ones follow them.

A test should run the program with `--list` and no display, and expect exit code 0 and twenty numbered lines in order. It should then point `XDG_DATA_HOME` at a temporary folder holding a file with one button's name, and expect that path on that button's line only. A third case should remove a file from both places and expect the missing mark. A last one should pass `--help --list` and expect the help, so that the precedence is fixed.

@@ -1,9 +1,11 @@
 #include "main_window/zembra_app.h"
 
+#include "audio/effect_player.h"
 #include "audio/sound_engine.h"
 #include "audio/virtual_microphone.h"
 #include "effects/effect_table.h"
 #include "effects/sound_log.h"
+#include "effects/sounds.h"
 #include "generated/build_info.h"
 #include "main_window/app_setup.h"
 #include "main_window/frm_ana.h"
@@ -14,19 +16,64 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// --help and --version answer on the terminal before anything of the window
-// system or sound exists, so they work with no display at all. Apart from --play,
-// which main.cpp answers, any other argument is ignored, as it always was.
+// Sounds wants a player even when it is only asked where a file lies.
+class SilentPlayer final : public EffectPlayer {
+public:
+    void play(const std::string &) override {}
+};
+
+// What --list prints: a line for each effect button with its number, its caption and
+// the file a press plays now, then the folder for the user's own files. The captions
+// are those of the effect table, not names the user has given to buttons since.
+QString effectListing()
+{
+    SilentPlayer player;
+    const Sounds sounds(player);
+
+    QStringList captions;
+    int width = 0;
+    for (const EffectRow &row : Effects::Table) {
+        captions << QString::fromUtf8(row.caption).simplified();
+        width = std::max(width, int(captions.last().size()));
+    }
+
+    QString text;
+    for (int i = 0; i < Effects::Count; ++i) {
+        const QString file = sounds.fileFor(QString::fromUtf8(Effects::Table[i].file));
+        text += QString::number(i + 1).rightJustified(2);
+        text += QStringLiteral("  ");
+        text += captions.at(i).leftJustified(width);
+        text += QStringLiteral("  ");
+        text += file;
+        // A press would be silent and say nothing of it.
+        if (!QFileInfo(file).isFile())
+            text += QStringLiteral("  (dosya yok)");
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nKendi sesiniz için aynı adlı dosyayı şu klasöre koyun: %1\n")
+                .arg(Sounds::userSoundsDir());
+    return text;
+}
+
+// --help, --version and --list answer on the terminal before anything of the
+// window system or sound exists, so they work with no display at all. Apart from
+// --play, which main.cpp answers, any other argument is ignored, as it always was.
 bool answeredOnTheTerminal(int argc, char *argv[])
 {
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        asked |= arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v";
+        asked |= arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v"
+            || arg == "--list";
     }
     if (!asked)
         return false;
@@ -40,7 +87,10 @@
                        "Genel kısayol: masaüstünün klavye ayarlarında (GNOME, KDE Plasma, "
                        "Xfce) özel bir kısayol ekleyip komut olarak \"zembra --play 5\" "
                        "yazın; tuşa her basışta çalışan Zembra \"Alkış Gülme\" efektini "
-                       "çalar.\n\n"
+                       "çalar. Öteki düğmelerin numaralarını \"zembra --list\" yazar.\n\n"
+                       "Kendi sesiniz: ~/.local/share/zembra içine bir düğmenin dosyasıyla "
+                       "aynı adda koyduğunuz dosya, programın yanındakinin yerine çalınır; "
+                       "dosya adlarını da \"zembra --list\" gösterir.\n\n"
                        "Mikrofona da çal (pencereye sağ tıklayınca, Menü tuşu ya da "
                        "Shift+F10 ile açılan menüde): açıkken \"Zembra mikrofonu\" adlı bir "
                        "mikrofon, "
@@ -51,15 +101,27 @@
                        "program Zembra mikrofonunu kaydederken açılır."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Düğmelerin numaralarını, adlarını ve çaldıkları dosyaları yazar; "
+                       "pencere açmaz."));
+    parser.addOption(list);
     // main.cpp answers it; here it is only described.
     parser.addOption(QCommandLineOption(
         {QStringLiteral("p"), QStringLiteral("play")},
-        QStringLiteral("Çalışan Zembra'da N numaralı düğmeye basar (1-%1); pencere açmaz.")
+        QStringLiteral("Çalışan Zembra'da N numaralı düğmeye basar (1-%1); pencere açmaz. "
+                       "Numaralar için: --list.")
             .arg(Effects::Count),
         QStringLiteral("N")));
     parser.parse(app.arguments()); // unknown options are no error here
     if (parser.isSet(version))
         parser.showVersion();
+    // Asked for together with --help, the help is what counts.
+    if (parser.isSet(list) && !parser.isSet(help)) {
+        std::fputs(qPrintable(effectListing()), stdout);
+        std::fflush(stdout);
+        return true;
+    }
     parser.showHelp(0);
 }
 
